A control may remove itself from the editor while it handles the pointer leaving, and the controls after it must still be told. No test covers this, so a walk that skipped a neighbour or touched a deleted control would go unnoticed. Add cases where one control, two adjacent controls or all of them remove themselves, and check who hears the next leave and that the hover is gone.

The editor promises that `DispatchMouseLeave` calls `HandleMouseLeave` on every control, including those after one that removes itself, and then has no hover control. `RemoveControl` deletes the control and closes the gap, so this promise is easy to break: a plain index loop steps over whichever control moved up into the freed place. The tests cannot notice that today, because `Probe` only logs its draws. It takes the base class's leave handler, which does nothing, so a leave sent to a list of probes records nothing and removes nothing.

I want `Probe` to override `HandleMouseLeave`, append its name to the log when it has one, and then, if asked, remove itself. The request is a public pointer, `removeOnLeave`, which names the editor to be removed from and defaults to `nullptr`. A separate control class would repeat the log and name that `Probe` already holds, and another constructor argument would burden the constructor calls for something that one test needs. With the pointer unset, a probe stays in the list as before. The order inside the handler matters: the removal deletes the probe, so the log entry has to come first and nothing may touch a member afterwards.

The test builds four probes, "a" to "d", in a fresh editor for each case. In the case "bc", the leave visits "a" at position 0 and "b" at position 1. "b" goes, "c" moves into position 1, and a careless walk would continue at position 2, which now holds "d". It would log a, b, d, whereas the test demands a, b, c, d. A second leave must then log only a and d, which shows that the right two controls are gone and that the survivors are still reached. Without the new handler, both logs would be empty.

The other cases cover the remaining edges. "a" removes the first control, so the walk has to stay at position 0. "b" is the single removal in the middle. "d" removes the last control, so the walk must end without stepping past the shortened list. "abcd" empties the list during the walk, and the second leave then runs on an empty list and must log nothing. Comparing the whole log with its order also catches a control that is told twice. An address checker, where one is enabled, would additionally catch a dispatch that reads a deleted probe.

I set `hoverIndex` to 3 before the first leave, because a check for -1 would prove little if the field already held that value. I also turn on `mouseOverEnabled`, since that is the state in which the window is meant to report the pointer leaving. Two comments on `Probe` need to follow: the class now logs leaves as well as draws, and the vector behind `log_` has to outlive both.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A control that draws nothing and logs its draws.
+// A control that draws nothing and logs its draws and the mouse leaves it is told of.
 class Probe : public IControl {
 public:
   // Only the parameter test passes param and plug; the other tests leave -1 and nullptr.
@@ -38,8 +38,18 @@
     return true;
   }
 
+  // Logs name_ first: the removal deletes this control, so nothing of it may be used afterwards.
+  void HandleMouseLeave() override {
+    if (log_) log_->push_back(name_);
+    if (removeOnLeave) removeOnLeave->RemoveControl(this);
+  }
+
+  // When set, the next mouse leave removes the control from this editor. Not owned.
+  IGraphics* removeOnLeave = nullptr;
+
 private:
-  // Not owned by Probe: it points at a vector in the test, which must outlive the control's draws.
+  // Not owned by Probe: it points at a vector in the test, which must outlive the control's draws
+  // and mouse leaves.
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -99,6 +109,33 @@
   EXPECT_EQ(g.RemoveControl(nullptr), 3);
   EXPECT_EQ(g.AddControl(new Probe({0, 0, 1, 1})), 4);
   EXPECT_EQ(Positions(g), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A control that removes itself during a leave lets the next one move up into its place; that one
+// must still get its own leave. The second leave reaches just the controls that stayed.
+TEST(IGraphics, MouseLeaveReachesEveryControlWhileSomeRemoveThemselves) {
+  const struct {
+    std::string removers;
+    std::vector<std::string> remaining;
+  } cases[] = {{"a", {"b", "c", "d"}}, {"b", {"a", "c", "d"}}, {"bc", {"a", "d"}}, {"d", {"a", "b", "c"}}, {"abcd", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removers);
+    IGraphicsHeadless g(nullptr, 100, 100);
+    std::vector<std::string> log;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      auto* p = new Probe({0, 0, 50, 50}, &log, name);
+      if (c.removers.find(name) != std::string::npos) p->removeOnLeave = &g;
+      g.AddControl(p);
+    }
+    g.mouseOverEnabled = true;
+    g.hoverIndex = 3;
+    g.DispatchMouseLeave();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(g.hoverIndex, -1);
+    log.clear();
+    g.DispatchMouseLeave();
+    EXPECT_EQ(log, c.remaining);
+  }
 }
 
 // Two loads of id 7004 with different frame counts and orientations decode once, but each returns
